Scene authors set a text button's "color_s" and "color_n" in hexadecimal, but the notation that colour pickers give, such as "#FF8000", has no effect: the old colour stays. Typing "0xFF8000" instead gives a colour with alpha 0, so the alpha has to be worked out and put in front by hand. Please accept "#RGB" and "#RRGGBB" as opaque colours and "#AARRGGBB" with its own alpha first. A "#" followed by any other number of hexadecimal digits should leave the colour as it was. Text without "#" must keep its present meaning, and reading a colour back stays decimal.

`ParseHexColor` imitates "%x": it skips blanks, skips an optional "0x" that stands before a digit, and then shifts hexadecimal digits into `value` until another character comes. A "#" is neither a blank nor a digit, so the digit loop ends on its first character, `any` stays false and `color` is not assigned. The setter reports nothing in that case, so a scene author who pastes a colour from a picker just sees the old colour.

With "#FF8000", the present lines leave `colorSelected` untouched. The spelling that works today, "0xFF8000", gives 0x00FF8000, and the comment in the function says plainly that its alpha is 0. Under the new lines "#FF8000" has six digits, so it becomes 0xFFFF8000, and "#F80" becomes 0xFFFF8800. "0xFF8000" still gives 0x00FF8000.

One alternative is to make every six-digit value opaque, with or without a prefix. I reject it because it changes what existing text means: "0xFF8000" is a valid packed value with alpha 0 today, and scenes may rely on that. A leading "#" is a safe marker for the new rule, because text that starts with it sets no colour at present. The one visible consequence is that a "#" colour already sitting unused in some scene starts to take effect, which is probably what its author wanted.

For eight digits I have to choose where the alpha goes. Web notation puts it last, but these properties are documented as hexadecimal ARGB, and the "0x" form already reads its top byte as alpha. If "#80FF0000" and "0x80FF0000" meant different colours in the same property, that would be a trap, so both give 0x80FF0000. The comment on the new helper states this order, because someone used to web colours could expect the other one.

The "0x" form accepts any number of digits and keeps the low 32 bits. After "#" I check the count instead, because the count decides what the digits mean. "#FF800" has five digits, and any colour made from it would be a guess, so it leaves the stored colour alone, just as text without a digit does. The same holds for a lone "#" and for nine digits or more. This means the loop has to count digits rather than only note that there was one, so `any` becomes `count`, and `count > 0` is the old condition for text without "#". The digits still end at the first other character, so text after a complete colour is ignored in both forms.

The rule for completing the value goes into a small helper, `CompleteHashColor`, in the same unnamed namespace. This keeps the parsing loop shared by both forms and puts the digit counts in one place. Multiplying a four-bit digit by 0x11 writes it twice, which is how the three-digit form expands, and the result then takes the same path as six digits to get its alpha of 0xFF. Opaque black also works this way: "#000" gives 0xFF000000 and not 0, which matters because a stored colour of 0 means that the object's colour is left alone.

The setters keep their signatures, and both text button colours probably need nothing beyond the shared parser. Storing a colour still does not show it at once; it appears at the next `RefreshLook`, as the comment on `SetColorSelected` says. I extend that comment to name the accepted forms and to say that the colour reads back in decimal whichever form set it. So "#FF8000" reads back as 4294934528.

A test should set "color_s" and "color_n" to "#FF8000", "#F80" and "#80FF0000" and compare the stored values with 0xFFFF8000, 0xFFFF8800 and 0x80FF0000. It should then set "#", "#FF800" and a nine-digit text and find the previous colour still there. Finally it should pin the old form: "0xFF8000" stays 0x00FF8000, "12G4" stays 0x12, and "123456789" still ends as 0x23456789. Leading blanks before "#" deserve one case too, since they are skipped before the marker is looked for.

@@ -23,8 +23,27 @@
         cSoundPlayer::Instance()->Play(sound.Get(), false, false);
 }
 
+// Completes the digits read after a "#" to a packed ARGB colour, by their count: "#RGB" and "#RRGGBB" are
+// opaque, "#AARRGGBB" names its alpha itself (first, as in the "0x" form, not last as on the web). False
+// for any other count: a colour with a digit too few or too many could only be guessed at.
+bool CompleteHashColor(size_t count, uint32_t& value) {
+    if (count == 3) {
+        // Times 0x11 writes a digit twice: "#F80" is "#FF8800".
+        const uint32_t red = ((value >> 8) & 0xF) * 0x11;
+        const uint32_t green = ((value >> 4) & 0xF) * 0x11;
+        const uint32_t blue = (value & 0xF) * 0x11;
+        value = (red << 16) | (green << 8) | blue;
+        count = 6;
+    }
+    if (count == 6)
+        value |= 0xFF000000u;
+    return count == 6 || count == 8;
+}
+
 // "%x" without its undefined overflow: optional blanks and "0x", then hexadecimal digits, of which the
-// low 32 bits count. Text without a digit leaves the colour as it was.
+// low 32 bits count. With "#" in place of the "0x", the number of digits decides what they mean (see
+// CompleteHashColor). Text without a digit, or with a wrong number of them after "#", leaves the colour
+// as it was.
 void ParseHexColor(const std::string& text, uint32_t& color) {
     // Example: "0xFF8000" skips the prefix and gives 0x00FF8000, with alpha 0 since no digits name
     // it; "12G4" stops at the G and gives 0x12.
@@ -32,11 +51,14 @@
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
         ++at;
     // "0x" counts as a prefix only before a digit; alone its "0" is the number.
-    if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(text[at + 2])))
+    const bool hash = at < text.size() && text[at] == '#';
+    if (hash)
+        ++at;
+    else if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+             std::isxdigit(static_cast<unsigned char>(text[at + 2])))
         at += 2;
     uint32_t value = 0;
-    bool any = false;
+    size_t count = 0;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         uint32_t digit;
@@ -50,9 +72,9 @@
             break;
         // The shift drops the top digit once eight are in: "123456789" ends as 0x23456789.
         value = (value << 4) | digit;
-        any = true;
-    }
-    if (any)
+        ++count;
+    }
+    if (hash ? CompleteHashColor(count, value) : count > 0)
         color = value;
 }
 
@@ -200,6 +222,7 @@
     textVisual->BindTextProperties(true);
 }
 
+// Takes hexadecimal ARGB or a "#" colour (see ParseHexColor); either reads back in decimal.
 // Only stores the colour; it shows at the next RefreshLook, such as when the pointer enters or
 // leaves.
 void cButtonTextObject::SetColorSelected(std::string& text) {
